The type-ahead tests state more than they check. The case table for typed prefixes gives an expected prefix for each row, but nothing compares it with a real one. Other checks pass for the wrong reason, because the selected row would be the same if the prefix were lost after a digit, a space or an overlong entry. Please make the tests verify the expected prefixes, and pin down what happens to the prefix after a restart, an ignored character, a focus change, a non-ASCII letter and the length limit. Also check that a control-key shortcut leaves the selection alone. Existing checks must stay.

The clearest fault is in the table test. `Case` has a `prefix` member beside `keys` and `row`, but the loop only compares the result of `type`, the selected row and the top row. The expected prefix is therefore never read. A wrong value in that column, or a type-ahead that keeps the wrong prefix, goes unnoticed as long as the row comes out right.

The "hx" case shows what this costs. The comment says that the prefix empties and the "h" selection stays at row 1. Under the present checks, a type-ahead that keeps "h" after the unmatched "x" also leaves row 1 selected, so it passes. Once the prefix is compared, the expected value is the empty string, and a leftover "h" fails.

`CCongList` holds its `TypeAheadList` as a private member, so the test cannot ask the dialog for its prefix. An accessor on the dialog would mean changing production code only for a test. `TypeAheadList` itself has a public `prefix()`, and its `key` takes any `Control`. I therefore add `prefixAfter` to the fixture. It drives a fresh `TypeAheadList` over `list.control(248)`, so it works on the same rows, and returns the prefix that the keys leave. It also moves the selection of that list box, so in the loop it has to come after the row checks.

That helper proves the rule, but not that the dialog's own type-ahead holds the same prefix. For this I use the one thing the dialog does reveal, which is the row that the next letter selects. After "hk" the prefix should be "k", so a following "a" makes "ka" and selects row 3. If the dialog still held "h", the same "a" would make "ha" and select Halikko at row 1. After "hx" the prefix should be empty, so "a" selects Aura at row 0, where a leftover "h" would again give Halikko.

The focus handling has a similar blind spot. The loop moves the focus to `IDOK` and back to 248 to get a new prefix, but its results do not depend on that. When an old prefix is still there, the first letter of the next case fails to extend it, and the type-ahead starts again with that letter anyway. A separate test has to choose keys where the old prefix would matter. "h" followed by "am" selects Hamina at row 2 while the focus stays. With a focus change in between, "a" selects Aura, neither "am" nor "m" matches anything, and row 0 remains.

In the test for other characters, the comment on `type("m")` claims that the prefix is still "h", yet the check cannot tell. "hm" matches nothing and "m" matches nothing, so row 1 stays selected whether the digit and the space left the prefix alone or wiped it. I keep that check and add a continuation that does tell them apart. After "h1 " the letters "am" should complete "ham" and select row 2. If the prefix had been cleared, "a" would select Aura and the row would be 0.

The shortcut check only looks at the return value. A type-ahead that returned false but still treated the character as a letter would pass. I place the selection on row 2 just before the shortcut is sent and expect it to be there afterwards, because a plain "a" at that point would select Aura. I set the row explicitly because I do not want this check to depend on what the earlier Down and Return keys do to the list. For the same reason I expect nothing about the prefix after navigation keys, as the class comment does not promise anything there.

The non-ASCII test types U'å' once and expects row 4. This shows that the letter is matched, but not that it survives as part of the prefix. With the selection set back to row 0, a following "l" should make "ål" and select row 4 again, whereas "l" alone matches nothing and would leave row 0. I also type U'Å', because the type-ahead is documented to ignore letter case and the present test covers only the small letter.

In the forty-character test, row 0 stays selected after the "c", and this is meant to show that the "c" is not taken into the full prefix. But if the "c" restarted the prefix, it would match neither row, the prefix would become empty and row 0 would still be selected. Comparing `prefix()` with forty "a" characters after the "c" closes this hole. Since `focus` clears the prefix only when the focus is gained, I also check that `focus(false)` leaves the forty characters in place before the existing `focus(true)` check.

I considered moving everything to a bare `Control` with a `TypeAheadList`, where the prefix is always readable. That would lose the forwarding of keys and focus by the dialog, which is what most of these tests exercise. Using the helper for the table and follow-up letters for the dialog keeps both covered.

One point I take from documentation is that the "HAL" case expects the prefix in capitals. The class comment says that each letter is appended and that case is ignored when matching, so the prefix probably keeps the letters as typed. If it folded them, the new comparison would show it at once. All the other new expectations follow from the documented rules and the comments already in these tests, and only the tests change.

@@ -24,6 +24,13 @@
         for (char c : keys) consumed = list.key(248, KeyEvent::ch(static_cast<unsigned char>(c))) && consumed;
         return consumed;
     }
+    // The dialog keeps its prefix to itself, so a separate type-ahead over the same list box shows
+    // what the keys leave in the prefix. It selects rows of that list box as it goes.
+    std::string prefixAfter(const std::string& keys) {
+        TypeAheadList typeAhead;
+        for (char c : keys) typeAhead.key(list.control(248), KeyEvent::ch(static_cast<unsigned char>(c)));
+        return typeAhead.prefix();
+    }
     int selected() { return list.control(248).selectedRow(); }
     test::DocFixture f;
     // Members initialise in declaration order. f must exist before start() builds the document,
@@ -37,7 +44,7 @@
     struct Case {
         const char* keys;
         int row;
-        const char* prefix;
+        const char* prefix; // what the keys leave in the prefix
     };
     // "hk" shows the restart: no name starts with "hk", so the prefix becomes "k" and selects
     // Kaarina. "hx" matches nothing even alone, so the prefix empties and the "h" selection (row
@@ -58,7 +65,32 @@
         EXPECT_TRUE(type(c.keys));
         EXPECT_EQ(selected(), c.row);
         EXPECT_EQ(list.control(248).topRow(), c.row);
+        // This comes last because it changes the selection itself.
+        EXPECT_EQ(prefixAfter(c.keys), c.prefix);
     }
+}
+
+// The dialog's own prefix after a letter that did not match shows in the row that the next letter
+// selects.
+TEST_F(TypeAhead, theNextLetterContinuesTheRestartedPrefix) {
+    type("hk");
+    type("a"); // "ka"; with "h" still in the prefix, "ha" would select Halikko
+    EXPECT_EQ(selected(), 3);
+    type("hx");
+    type("a"); // "a" alone; here too "ha" would select Halikko
+    EXPECT_EQ(selected(), 0);
+}
+
+// The cases above cannot show this: their first letters restart an old prefix in any case.
+TEST_F(TypeAhead, gainingTheFocusStartsANewPrefix) {
+    type("h");
+    type("am");
+    EXPECT_EQ(selected(), 2);
+    type("h");
+    list.focus(IDOK);
+    list.focus(248);
+    type("am"); // no longer "ham": "a" selects Aura, then "am" and "m" match nothing
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(TypeAhead, otherCharactersAreSwallowedAndNavigationKeysPassOn) {
@@ -68,17 +100,33 @@
     EXPECT_EQ(selected(), 1);
     type("m"); // the prefix is still "h": "hm" matches nothing and "m" neither
     EXPECT_EQ(selected(), 1);
+    // Row 1 would stay selected even if the '1' or the space cleared the prefix. Completing "ham"
+    // shows that "h" is kept, because "am" alone would select Aura.
+    type("h1 ");
+    EXPECT_EQ(selected(), 1);
+    type("am");
+    EXPECT_EQ(selected(), 2);
     // Navigation keys and control-key shortcuts return false, so the list's own handling still
     // receives them.
     EXPECT_FALSE(list.key(248, KeyEvent::of(Key::Down)));
     EXPECT_FALSE(list.key(248, KeyEvent::of(Key::Return)));
     KeyEvent shortcut = KeyEvent::ch('a');
     shortcut.control = true;
+    list.control(248).setSelectedRow(2);
     EXPECT_FALSE(list.key(248, shortcut));
+    EXPECT_EQ(selected(), 2); // a plain "a" would select Aura
 }
 
 TEST_F(TypeAhead, lettersBeyondAsciiMatchToo) {
     EXPECT_TRUE(list.key(248, KeyEvent::ch(U'å')));
+    EXPECT_EQ(selected(), 4);
+    // The letter stays in the prefix: "ål" matches, while "l" alone matches nothing.
+    list.control(248).setSelectedRow(0);
+    EXPECT_TRUE(list.key(248, KeyEvent::ch(U'l')));
+    EXPECT_EQ(selected(), 4);
+    // The capital letter matches as well.
+    list.control(248).setSelectedRow(0);
+    EXPECT_TRUE(list.key(248, KeyEvent::ch(U'Å')));
     EXPECT_EQ(selected(), 4);
 }
 
@@ -93,6 +141,10 @@
     EXPECT_EQ(typeAhead.prefix(), std::string(40, 'a'));
     typeAhead.key(list, KeyEvent::ch('c')); // not taken into the full prefix
     EXPECT_EQ(list.selectedRow(), 0);
+    // Row 0 would also stay selected if the "c" restarted the prefix, as no row starts with "c".
+    EXPECT_EQ(typeAhead.prefix(), std::string(40, 'a'));
+    typeAhead.focus(false); // losing the focus keeps the prefix
+    EXPECT_EQ(typeAhead.prefix(), std::string(40, 'a'));
     typeAhead.focus(true);
     EXPECT_EQ(typeAhead.prefix(), "");
 }
